A baseline can be read only from a path that fopen can open, so a stored document that is compressed or kept elsewhere must first be unpacked to a temporary file. Let "-" as the baseline path mean standard input, with errors that say so. A file literally named "-" is then given as "./-".

LoadBaseline passes its path straight to fopen, and fclose is the deleter of the unique_ptr that holds the stream. The path "-" therefore has no special meaning: it names a file called "-" in the working directory. If no such file exists, the result is "baseline -: cannot open: No such file or directory". Baselines are documents that people keep for a long time, so they are likely to be compressed or fetched by another command, and piping them in is the natural way to use them.

The main program passes the user's baseline path to LoadBaseline, so handling "-" here should be enough, although I still have to check that its option parsing accepts a lone dash. I choose the stream at the point where the file is opened, rather than writing a second reader for standard input. Both sources then share one FILE* and the same error check after reading, and the text still goes to ParseBaseline. Passing /dev/stdin as the path already helps on some systems, but it depends on the platform and gives a less helpful name in messages.

Ownership needs care. The unique_ptr must not close stdin, because this function did not open it, so in that case the deleter is a function that does nothing. The errors need a readable name as well, so I use "(standard input)" both in the local fail and in the name given to ParseBaseline. With empty input, "-" today gives the "cannot open" error above, whereas it will then give a message that starts with "baseline (standard input): ". A path such as "old.json" is still opened with fopen, closed with fclose and named "old.json" in errors.

The one incompatible case is a file really named "-", which has to be given as "./-"; I state that in the comment. The main program also passes the same path to CompareWithBaseline, so the comparison probably keeps "-" as its baseline file, which is what the user typed. A test should redirect a valid document to stdin and expect the same json as loading it by path. It should also feed in malformed text and check the name in the BaselineError, and confirm that "./-" still opens a file.

@@ -1,7 +1,8 @@
 /*
  * Reads a baseline JSON document that ordavi-report wrote, checks it, compares it with the current
- * run's document, and turns a document into metric families. LoadBaseline reads the file with a
- * size cap and hands the text to ParseBaseline. ParseBaseline checks the generator and schema
+ * run's document, and turns a document into metric families. LoadBaseline reads the file, or
+ * standard input when the path is "-", with a size cap and hands the text to ParseBaseline.
+ * ParseBaseline checks the generator and schema
  * version, then runs ParamsOf and FiguresOf once, so a damaged baseline fails at load with the key
  * path. CompareWithBaseline pairs the two documents' parameters by name for results::CheckFields,
  * and compares figures only when no parameter differs or force is set. Every read goes through At,
@@ -208,13 +209,19 @@
 }  // namespace
 
 json LoadBaseline(const std::string& path) {
-  // Every error names the file, as "baseline <path>: <reason>".
+  // "-" is standard input, so a stored baseline can be piped in; a file of that name is "./-".
+  bool piped = path == "-";
+  std::string name = piped ? "(standard input)" : path;
+  // Every error names the source, as "baseline <name>: <reason>".
   auto fail = [&](const std::string& what) -> BaselineError {
-    return BaselineError("baseline " + path + ": " + what);
+    return BaselineError("baseline " + name + ": " + what);
   };
+  // Standard input was not opened here, so it is not closed here either.
+  int (*keepOpen)(FILE*) = [](FILE*) { return 0; };
   // A baseline is a few hundred kilobytes; anything far larger (a device, a
   // wrong file) is refused before it fills the memory.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> f(piped ? stdin : fopen(path.c_str(), "rb"),
+                                          piped ? keepOpen : fclose);
   if (!f) throw fail(std::string("cannot open: ") + strerror(errno));
   std::string text;
   char buf[65536];
@@ -228,7 +235,7 @@
   }
   // fread returning 0 means either end of file or an error, and ferror tells them apart.
   if (ferror(f.get())) throw fail(std::string("cannot read: ") + strerror(errno));
-  return ParseBaseline(text, path);
+  return ParseBaseline(text, name);
 }
 
 json ParseBaseline(const std::string& text, const std::string& path) {
